The table import benchmark gives a single time for importing the delimited lines and writing the markup, so a slowdown cannot be traced to either step. Reading back is measured at 999 rows only, which says nothing about how it scales. The results of the import, the write and the read are also ignored, so a refused operation would be reported as a very fast run.

Please time import and write separately as well, measure reading back at the same row counts as the import with a fit, and report any failed step as a benchmark error. The existing benchmark names should keep working.

BM_ImportAndWrite does two pieces of work in each iteration: it fills a fresh TTableGrid with ImportDelimited, then produces the whole markup with BuildTableMarkup. The result is one time per row count and one linear fit over 250, 500 and 999 rows. If that time grows, the figure cannot say whether the import or the writing became slower. If only one of the two stopped being linear, the other could hide much of the effect in the combined fit.

BM_ReadBack has a different gap. It is registered with Arg(999) alone, so it yields one time and no fit. A single point is enough for comparison with BM_ImportAndWrite/999, but it cannot show whether reading back grows faster than the rows. That matters here because the read goes through a scratch topic, which probably does more work per cell than the import does.

The third problem is that no result is checked. ImportDelimited and BuildTableMarkup return an empty text on success and a message on refusal, and ReadTableMarkup returns false when the markup holds no table. A refused import changes nothing, and a new TTableGrid starts at two columns by two rows. So if the import at 999 rows were refused, BM_ImportAndWrite/999 would write the markup of four empty cells and report a tiny time and a small bytes counter as if they were valid. With the results checked, the same case stops at the refused import and the row shows the returned message as an error. The generated input has 101 fields per line and at most 999 lines, which matches MaxColumns and MaxRows, so I expect no refusal today. The check is there for the day when a limit or the import changes.

For the split I add BM_Import and BM_Write beside the combined benchmark and leave that one registered. Replacing it would lose the end-to-end figure that BM_ReadBack is compared with, and it would break any filter that uses its name. Calling PauseTiming and ResumeTiming inside the existing loop could isolate one half, but those calls add their own overhead to every iteration and still give one figure per benchmark. Two small functions are clearer: BM_Import builds a grid and imports inside the loop, while BM_Write imports once before the loop and only writes inside it. For 500 rows, the output today has one time, for both steps together. Afterwards it also has BM_Import/500 and BM_Write/500, and their sum should come close to the combined time.

BM_Import still includes the construction and destruction of the grid, because the grid is local to the loop body. The combined benchmark has the same cost in the same position, so the two remain comparable. I prefer that to reusing one grid, since ImportDelimited would then have to clear the texts of the previous iteration, which is different work from filling a new table.

The memory counter needs some care. PeakKiB reads ru_maxrss, which is a high-water mark for the process and never goes down. Benchmarks run in registration order, so anything placed before BM_ImportAndWrite would raise the peak that its 250-row run reports. I therefore register the two new benchmarks after it, and I leave peak_KiB out of them, because after the 999-row combined run the value would mostly repeat the earlier peak. BM_ReadBack keeps the counter at every row count. The comment at the top should now say that the figure includes what ran before, since the 250-row read back starts from an already high mark.

All the message checks have the same shape, so one helper, Refused, calls SkipWithError with the message and answers true. Inside a range-based loop over the state, the library requires leaving the loop after SkipWithError, so those callers use break. In the set-up before the loop they return. ReadTableMarkup gives only a bool, so BM_ReadBack passes a short text of its own. Testing for an empty string costs next to nothing beside thousands of cells, so it can stay inside the timed region.

BM_ReadBack takes the same three row counts and the same oN fit. BM_ReadBack/999 keeps its name, and the output gains the two smaller sizes and the fit rows. A complete run takes longer, which is acceptable for a benchmark that is started by hand, and a filter still selects a single part.

A quick run should show three sizes and a fit for each of the four benchmarks, with no error rows. To exercise the error path, I would temporarily clear the markup before the loop in BM_ReadBack and confirm that each size reports the missing table and no time. I do not compare the cells that are read back with the imported ones, because correctness of the contents belongs in a test. The benchmark only has to establish that the work it times took place.

@@ -4,9 +4,14 @@
 // BM_ImportAndWrite/rows: lines of 101 fields ("r<row>c<col>" separated by
 // ";") imported into the grid, then the whole markup written. Expected
 // linear in the rows. Counter: the markup's bytes; peak resident memory of
-// the process (ru_maxrss) after the runs, in KiB.
-// BM_ReadBack/999: the markup of 101 x 999 cells read back into the grid
-// through a scratch topic, beside BM_ImportAndWrite/999.
+// the process (ru_maxrss) after the runs, in KiB: a high-water mark that
+// includes what ran before.
+// BM_Import/rows, BM_Write/rows: the two halves of BM_ImportAndWrite timed
+// apart; no peak, since BM_ImportAndWrite/999 runs first and masks it.
+// BM_ReadBack/rows: the markup of 101 x rows cells read back into the grid
+// through a scratch topic, beside BM_ImportAndWrite of the same rows.
+// A refused import or write, or a markup without a table, ends the benchmark
+// with an error instead of a time.
 //
 //   ./build-rel/bench/table_import --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -39,14 +44,21 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
+// True when `message` is a refusal; the benchmark then ends with that error.
+bool Refused(benchmark::State& state, const std::string& message) {
+  if (message.empty()) return false;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ImportAndWrite(benchmark::State& state) {
   const std::vector<std::string> lines = Lines(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     TTableGrid grid;
-    grid.ImportDelimited(lines, ';');
+    if (Refused(state, grid.ImportDelimited(lines, ';'))) break;
     std::string markup;
-    BuildTableMarkup(grid, markup);
+    if (Refused(state, BuildTableMarkup(grid, markup))) break;
     bytes = markup.size();
     benchmark::DoNotOptimize(markup.data());
   }
@@ -56,19 +68,46 @@
 }
 BENCHMARK(BM_ImportAndWrite)->Arg(250)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_Import(benchmark::State& state) {
+  const std::vector<std::string> lines = Lines(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TTableGrid grid;
+    if (Refused(state, grid.ImportDelimited(lines, ';'))) break;
+    benchmark::DoNotOptimize(grid.Cells.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Import)->Arg(250)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_Write(benchmark::State& state) {
+  TTableGrid grid;
+  if (Refused(state, grid.ImportDelimited(Lines(static_cast<int>(state.range(0))), ';'))) return;
+  for (auto _ : state) {
+    std::string markup;
+    if (Refused(state, BuildTableMarkup(grid, markup))) break;
+    benchmark::DoNotOptimize(markup.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Write)->Arg(250)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_ReadBack(benchmark::State& state) {
   TTableGrid grid;
-  grid.ImportDelimited(Lines(static_cast<int>(state.range(0))), ';');
+  if (Refused(state, grid.ImportDelimited(Lines(static_cast<int>(state.range(0))), ';'))) return;
   std::string markup;
-  BuildTableMarkup(grid, markup);
+  if (Refused(state, BuildTableMarkup(grid, markup))) return;
   for (auto _ : state) {
     TTableGrid back;
-    ReadTableMarkup(markup, back);
+    if (!ReadTableMarkup(markup, back)) {
+      state.SkipWithError("the markup holds no table");
+      break;
+    }
     benchmark::DoNotOptimize(back.Cells.data());
   }
   state.counters["peak_KiB"] = PeakKiB();
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadBack)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBack)->Arg(250)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
